Support showing the picture at sizes where a repeating block has an even number of screen pixels, such as 600 pixels shown at 800 or at 960. Today these sizes pass the test for block reduction, but the rows come out too narrow: at 800 just 600 screen pixels of each widened row are written, and at 960 just 900. The picture is therefore distorted and does not fill its width. These sizes should fill the full width, sharp and correctly mixed, and still be reduced in blocks. Other sizes must look exactly as they do now.

`planBlocks` decides whether a row can be reduced in blocks. It divides `to` by the greatest common divisor of `2 * from` and `to`, and accepts the size when the widened row has exactly one pixel more per block than the screen. It then sets `blockPictures` to `(blockOut + 1) / 2`. That division is exact only when `blockOut` is odd, and nothing in the test requires it to be odd.

For 600 shown at 1080 the divisor is 120, so `blockOut` is 9, the widened block is 10 and `blockPictures` is 5, which is right. For 600 at 800 the divisor is 400, so `blockOut` is 2 and the widened block is 3. The size is accepted, and `(2 + 1) / 2` truncates to 1. A block laid out as picture pixels and mixes by turns, `[a, ab, b, ..., e]`, takes one screen pixel less than twice its picture pixels. One picture pixel therefore gives one screen pixel, and 600 of the 800 are written.

At 960 the divisor is 240 and `blockOut` is 4, so `blockPictures` truncates to 2. Each pair of picture pixels then gives 3 screen pixels, 900 in all. The program builds its `Resampling` from the window size and the width of the placed picture, so whether a player meets these sizes depends on the screen mode; 800 and 960 lines are both ordinary modes.

The cause is geometric. An odd number of widened pixels ends halfway through a picture pixel, because each picture pixel is two widened ones. Such a stretch cannot be a block by itself, but two of them in a row cover a whole number of picture pixels. I call one stretch a run: a block is one run when the run is odd, and two runs when it is even. With an even run, `blockPictures` becomes `run + 1` and `blockOut` becomes `2 * run`.

The smallest fix would be to reject even runs and let those sizes be mixed pixel by pixel, as the comment says of other sizes. That would be correct, but the block path exists so that a row's mixes are worked out many bytes at a time, and these sizes suit it just as well. Each of their mixes is still one picture pixel with the next, so `mixBytes` over the whole row already produces what is needed. Only the weights and the layout differ.

The layout of a double block is a mirror. The first run goes picture pixel, mix, picture pixel, mix, and the second goes mix, picture pixel, mix, picture pixel. At 800 this is `[a, ab, bc, c]`, and at 960 it is `[a, ab, b, bc, cd, d, de, e]`. The middle picture pixel is never shown unmixed. A separate `interleavePaired` expresses this more clearly than a condition inside `interleave`. It writes exactly `2 * block - 2` pixels per block, so it never writes beyond the row and needs no special last block.

The weights need only the position of a mix within its run. Today `k` is `2 * j + 1`; taking that modulo `run + 1` carries it over into the second run. For an odd run, `j` is at most `(run - 1) / 2`, so `2 * j + 1` is at most `run` and the modulo changes nothing, which leaves the present weights alone. At 800 the shares for the three picture pixels of a block are 85, 171 and 0. The last belongs to a mix that is never shown, since a block ends on a picture pixel boundary.

A small example is a picture 3 pixels wide shown at 4, with grey values 0, 90 and 180. Today the run of 2 gives one picture pixel per block, so the row receives 0, 90, 180 and its fourth pixel is not written. With the new layout it receives 0, 60, 119, 180: the second pixel is 0 at 85 and 90 at 171, the third is 90 at 171 and 180 at 85, and each sum is shifted down by 8.

One trap is `reduceInSmallBlocks`. It is chosen by `blockPictures` being 4 or 5, and 960 now has 5 picture pixels per block just as 1080 does. The two are told apart by `blockOut`, which is 8 in one case and 9 in the other. Since a double block always has an even `blockOut` and a single run an odd one, its parity is enough and no further member is needed. The SSE2 branch has to check it first, and its comment should say that it handles blocks of one run.

A test should copy a picture of distinct colours at 3 to 4 and 5 to 8, and at 600 to 800 and 960, and compare every screen pixel with the coverage worked out independently. The last columns matter most, because they are the ones left unwritten today. Keeping 1050 and 1080 in the same comparison guards the single-run path, and 960 beside 1080 confirms that two blocks of 5 picture pixels take different layouts.

@@ -86,6 +86,28 @@
     out[2 * (block - 1)] = row[from - 1];
 }
 
+// The same for blocks of two runs, which take 2 pictures - 2 screen pixels:
+// the picture pixels of the first run have their mixes after them, those of
+// the second before them, and the one in the middle, where the runs meet,
+// shows only in the mixes on either side: [a, ab, b, bc, cd, d, de, e].
+// Each block ends on its own last picture pixel.
+template <int32_t known>
+void interleavePaired(const Uint32* row, const Uint32* mixes, Uint32* out, int32_t from,
+                      int32_t pictures) {
+    const int32_t block = known > 0 ? known : pictures;
+    const int32_t middle = block / 2;
+    for (int32_t start = 0; start < from; start += block, out += 2 * block - 2) {
+        for (int32_t j = 0; j < middle; ++j) {
+            out[2 * j] = row[start + j];
+            out[2 * j + 1] = mixes[start + j];
+        }
+        for (int32_t j = middle; j < block - 1; ++j) {
+            out[2 * j] = mixes[start + j];
+            out[2 * j + 1] = row[start + j + 1];
+        }
+    }
+}
+
 }  // namespace
 
 Resampling::Resampling(int32_t fromSize, int32_t toSize) : from(fromSize), to(toSize) {
@@ -113,34 +135,40 @@
 // screen pixels are, by turns, a picture pixel and a mix of it with the
 // next: [a, ab, b, bc, c, ..., e]. The mixes of the whole row are worked out
 // at once, many bytes at a time, and each picture pixel is written with its
-// mix beside it. Other sizes are mixed pixel by pixel.
+// mix beside it. Where such a run of screen pixels is even (800 of 600: 3 to
+// 2), it ends halfway through a picture pixel, and two runs make a block, the
+// second laid out as the mirror of the first: [a, ab, bc, c]. Other sizes are
+// mixed pixel by pixel.
 void Resampling::planBlocks() {
     const int32_t common = std::gcd(2 * from, to);
-    blockOut = to / common;
+    const int32_t run = to / common;
     const bool halving = to > from && to < 2 * from;
-    if (!halving || 2 * from / common != blockOut + 1) {
+    if (!halving || 2 * from / common != run + 1) {
         blockOut = 0;
         return;
     }
-    // In a block of blockOut screen pixels, picture pixel j of the block
-    // mixes with the next in screen pixel 2j + 1, which covers it from
-    // (2j + 1) / blockOut of a widened pixel on and the next up to
-    // (2j + 2) / blockOut.
-    blockPictures = (blockOut + 1) / 2;
+    const bool paired = run % 2 == 0;
+    blockOut = paired ? 2 * run : run;
+    blockPictures = paired ? run + 1 : (run + 1) / 2;
+    // Picture pixel j of a block mixes with the next in screen pixel k of
+    // its run, which covers it from k / run of a widened pixel on and the
+    // next up to (k + 1) / run. The mix of a block's last is not shown.
     mixWeights.resize(static_cast<size_t>(4 * from));
     for (int32_t pixel = 0; pixel < from; ++pixel) {
         const int32_t j = pixel % blockPictures;
-        const int32_t k = 2 * j + 1;
+        const int32_t k = (2 * j + 1) % (run + 1);
         const auto share =
-            static_cast<uint16_t>(((blockOut - k) * whole + (blockOut + 1) / 2) / (blockOut + 1));
+            static_cast<uint16_t>(((run - k) * whole + (run + 1) / 2) / (run + 1));
         std::fill_n(mixWeights.begin() + 4 * pixel, 4, share);
     }
     mixes.resize(static_cast<size_t>(from));
 }
 
 void Resampling::reduceInBlocks(const Uint32* row, Uint32* out) {
+    // A block of one run is odd, a block of two is even.
+    const bool paired = blockOut % 2 == 0;
 #if defined(__SSE2__)
-    if (blockPictures == 4 || blockPictures == 5) {
+    if (!paired && (blockPictures == 4 || blockPictures == 5)) {
         reduceInSmallBlocks(row, out);
         return;
     }
@@ -148,6 +176,16 @@
     const size_t bytes = 4 * static_cast<size_t>(from - 1);
     mixBytes(reinterpret_cast<const uint8_t*>(row), reinterpret_cast<const uint8_t*>(row + 1),
              mixWeights.data(), reinterpret_cast<uint8_t*>(mixes.data()), bytes);
+    if (paired) {
+        switch (blockPictures) {
+            case 3:  // 800 lines
+                return interleavePaired<3>(row, mixes.data(), out, from, blockPictures);
+            case 5:  // 960 lines
+                return interleavePaired<5>(row, mixes.data(), out, from, blockPictures);
+            default:
+                return interleavePaired<0>(row, mixes.data(), out, from, blockPictures);
+        }
+    }
     switch (blockPictures) {
         case 4:  // 1050 lines
             return interleave<4>(row, mixes.data(), out, from, blockPictures);
@@ -159,9 +197,10 @@
 }
 
 #if defined(__SSE2__)
-// Blocks of 4 or 5 picture pixels (1050 and 1080 lines), the first four of
-// each mixed with their neighbours in one pass, four pixels at a time, and
-// laid out beside them in two moves: [a, ab, b, bc] and [c, cd, d, de].
+// Blocks of one run with 4 or 5 picture pixels (1050 and 1080 lines), the
+// first four of each mixed with their neighbours in one pass, four pixels
+// at a time, and laid out beside them in two moves: [a, ab, b, bc] and
+// [c, cd, d, de].
 // Where a block has four, its last move's end falls on the next block's
 // first pixel, written after it. The row's last block is laid out as the
 // other sizes are, so that nothing is written past the row.
